The test for stale handles whose place has been reused checks too little. For each kind of object it makes a new set after a release, then tries the old handle with a single call, such as GetClientRect for a window. The other calls that the sibling tests already list for that kind, including the ones that release the object, meet only stale handles whose place was not deliberately refilled. I want the old handle refused by each of those listed calls while the new objects are alive, with the right last error, and the new objects still working afterwards.

The test StaleHandlesStayRefusedWhenTheirPlaceIsReused describes each kind of object with a Kind record: how to make one, how to release it, a works function that succeeds with a live handle, and the error a stale handle must leave. After the replacements are made, it clears the last error, expects works(stale) to be false and compares GetLastError with kind.error. The stale handle therefore meets exactly one call per kind.

That single call is GetClientRect for a window, GetDeviceCaps for a device context, wglMakeCurrent for a rendering context, GetFileType for a file and MapViewOfFile for a mapping. All of these read or use an object. None of them releases one, although a release through a stale handle is the mistake that would do the most damage once a new object sits in the old place.

The fuller lists of calls do exist, but each is a local variable inside the test for its own kind. Those tests release an object and try the calls directly afterwards, without first making a set of new objects to fill the freed place. So the broad coverage of calls and the reused place never meet in one test, and the cause is simply where the lists live.

The difference matters because a freed place and a refilled place are separate situations for a lookup. If a call only checks that a place is occupied, it refuses a handle to an empty place and accepts the same handle once something new lives there. A call with that fault would pass the sibling tests, and the reuse test would notice it only if it happened to be the one call chosen for works.

I turn each local list into a function in the anonymous namespace: WindowCalls, DeviceContextCalls, RenderingContextCalls, FileCalls and MappingCalls. Each function stands just before the test that used the list, and that test now asks the function for it. The entries themselves stay as they are, so the names, the refusal conditions and the expected errors still have one definition.

I consider adding a few more calls directly to the Kind records instead. That would repeat conditions already written a little higher up, and a call added later to one list could easily be forgotten in the other. I also consider making replacements inside each of the sibling tests, but the reuse test already has the loop for this, with its checks that new handles differ from the old one and that they work.

Two of the lists need a live partner, because wglMakeCurrent takes both a device context and a rendering context. Today the tests copy live.context or live.dc into a local variable for the lambda to capture. The functions take that partner as a parameter instead, and the lambda captures the parameter by value, so the list stays valid after the function returns. The partner has to be live, or a refusal could come from the wrong argument.

CloseHandle needs separate treatment, since it accepts files and mappings alike. The file test also gives a live mapping to the file calls and a live file to the mapping calls, and CloseHandle must stay out of those two runs because it would really close the objects. I keep it out of FileCalls and MappingCalls and add it through WithCloseHandle where every handle is bad. In the file test that is the run of the file calls over the bad list, so each bad handle still meets CloseHandle once. In the reuse test both file kinds use it.

In the Kind record the error field gives way to calls, because each HandleCall already carries its own expected error. The old check of works(stale) is not lost, since the call behind each works function is also an entry in the list for its kind. For a file the condition even becomes tighter: today any type other than FILE_TYPE_DISK satisfies the check, while the list requires FILE_TYPE_UNKNOWN together with ERROR_INVALID_HANDLE.

A deleted rendering context shows the effect. Under the present lines, the replacements are made and then wglMakeCurrent(liveDc, stale) must not return TRUE and must leave 6, the value of ERROR_INVALID_HANDLE. If wglDeleteContext(stale) deleted a replacement and returned TRUE, nothing here would notice, because it is never called with that handle at this point. Under the new lines wglDeleteContext(stale) runs as well and must return FALSE and leave 6.

A closed file behaves the same way. Today GetFileType is the only call that sees the old handle after new files are open. With the new lines CloseHandle(stale) is tried too, and it must return FALSE with the last error 6. If it closed one of the new files instead, both the refusal check and the later checks on the replacements would fail.

For that reason I run works over the replacements a second time after the refused calls. The releases at the end already reveal a replacement that has been destroyed, but for a device context the release destroys the owning window, so a device context damaged on its own could pass unseen. I keep this in a loop of its own, before the loop that releases, so that the replacements are released in the same manner as today, with only the last rendering context current.

ExpectRefused clears the last error before each call, so the explicit SetLastError(0) in the reuse test is no longer needed. It also compares the count of window procedure calls before and after, which the reuse test does not do at present. A SendMessageA or DestroyWindow that reached a new window through the old handle would therefore show up there as well. The comment in the mapping's works function about the last error of a stale handle stops being true, because works now receives live handles only, so I rewrite it.

I expect the tests to pass with the layer as it is. The sibling tests already require these calls to refuse handles to released objects, and the reuse test already requires one lookup per kind to tell an old handle from a new one. The remaining calls probably share that lookup, and if one does not, that is the fault this test should expose. Whether a replacement really lands in the freed place still depends on the layer, which is why the trace text says only that new objects were made after the release.

@@ -158,6 +158,33 @@
     std::unique_ptr<char> foreign = std::make_unique<char>('x');
 };
 
+// Each kind of handle has one list of the calls that take it. The test of that kind's bad handles
+// uses it, and so does the test that gives a stale handle's place to new objects.
+
+// The calls that take a window.
+std::vector<HandleCall> WindowCalls() {
+    return {
+        {"ShowWindow", [](void* h) { return ShowWindow(static_cast<HWND>(h), SW_SHOW) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"UpdateWindow", [](void* h) { return UpdateWindow(static_cast<HWND>(h)) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"DestroyWindow", [](void* h) { return DestroyWindow(static_cast<HWND>(h)) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"GetClientRect", [](void* h) { RECT r{}; return GetClientRect(static_cast<HWND>(h), &r) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"GetWindowRect", [](void* h) { RECT r{}; return GetWindowRect(static_cast<HWND>(h), &r) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"GetDC", [](void* h) { return GetDC(static_cast<HWND>(h)) == nullptr; }, ERROR_INVALID_WINDOW_HANDLE},
+        {"PostMessageA", [](void* h) { return PostMessageA(static_cast<HWND>(h), WM_CLOSE, 0, 0) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"SendMessageA", [](void* h) { return SendMessageA(static_cast<HWND>(h), WM_CLOSE, 0, 0) == 0; },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"PeekMessageA",
+         [](void* h) { MSG msg{}; return PeekMessageA(&msg, static_cast<HWND>(h), 0, 0, PM_REMOVE) == FALSE; },
+         ERROR_INVALID_WINDOW_HANDLE},
+    };
+}
+
 TEST_F(PlatformHandlesTest, WindowCallsRefuseStaleAndForeignWindows) {
     // The members are not checked for null; the two releases returning TRUE show that the window
     // and context were live before they went stale.
@@ -167,26 +194,7 @@
 
     // Null is not among the bad handles: Win32 gives a null window a meaning in some of these
     // calls, such as the whole screen for GetDC and any window of the thread for PeekMessageA.
-    const std::vector<HandleCall> calls = {
-        {"ShowWindow", [](void* h) { return ShowWindow(static_cast<HWND>(h), SW_SHOW) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"UpdateWindow", [](void* h) { return UpdateWindow(static_cast<HWND>(h)) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"DestroyWindow", [](void* h) { return DestroyWindow(static_cast<HWND>(h)) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"GetClientRect", [](void* h) { RECT r{}; return GetClientRect(static_cast<HWND>(h), &r) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"GetWindowRect", [](void* h) { RECT r{}; return GetWindowRect(static_cast<HWND>(h), &r) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"GetDC", [](void* h) { return GetDC(static_cast<HWND>(h)) == nullptr; }, ERROR_INVALID_WINDOW_HANDLE},
-        {"PostMessageA", [](void* h) { return PostMessageA(static_cast<HWND>(h), WM_CLOSE, 0, 0) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"SendMessageA", [](void* h) { return SendMessageA(static_cast<HWND>(h), WM_CLOSE, 0, 0) == 0; },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"PeekMessageA",
-         [](void* h) { MSG msg{}; return PeekMessageA(&msg, static_cast<HWND>(h), 0, 0, PM_REMOVE) == FALSE; },
-         ERROR_INVALID_WINDOW_HANDLE},
-    };
+    const std::vector<HandleCall> calls = WindowCalls();
     ExpectRefused(calls, {{"a destroyed window", gone.window},
                           {"a device context", live.dc},
                           {"a file", file},
@@ -198,15 +206,10 @@
     EXPECT_EQ(PeekMessageA(&msg, live.window, 0, 0, PM_REMOVE), FALSE);
 }
 
-TEST_F(PlatformHandlesTest, DeviceContextCallsRefuseStaleAndForeignContexts) {
-    const LiveSet gone = MakeLiveSet();
-    ASSERT_EQ(wglDeleteContext(gone.context), TRUE);
-    ASSERT_EQ(DestroyWindow(gone.window), TRUE);
-    // A local copy, so the lambda can capture it by value. wglMakeCurrent takes two handles, and
-    // the other one must be live for the refusal to come from the device context alone.
-    HGLRC liveContext = live.context;
-
-    const std::vector<HandleCall> calls = {
+// The calls that take a device context. wglMakeCurrent takes two handles, and the other one,
+// `liveContext`, must be live for the refusal to come from the device context alone.
+std::vector<HandleCall> DeviceContextCalls(HGLRC liveContext) {
+    return {
         {"ReleaseDC", [](void* h) { return ReleaseDC(nullptr, static_cast<HDC>(h)) == 0; }, ERROR_INVALID_HANDLE},
         {"GetDeviceCaps", [](void* h) { return GetDeviceCaps(static_cast<HDC>(h), BITSPIXEL) == 0; },
          ERROR_INVALID_HANDLE},
@@ -231,11 +234,30 @@
          [liveContext](void* h) { return wglMakeCurrent(static_cast<HDC>(h), liveContext) == FALSE; },
          ERROR_INVALID_HANDLE},
     };
+}
+
+TEST_F(PlatformHandlesTest, DeviceContextCallsRefuseStaleAndForeignContexts) {
+    const LiveSet gone = MakeLiveSet();
+    ASSERT_EQ(wglDeleteContext(gone.context), TRUE);
+    ASSERT_EQ(DestroyWindow(gone.window), TRUE);
+
+    const std::vector<HandleCall> calls = DeviceContextCalls(live.context);
     // gone.dc was never released by itself; destroying its window is what made it stale.
     ExpectRefused(calls, {{"a destroyed window's device context", gone.dc},
                           {"a window", live.window},
                           {"a rendering context", live.context},
                           {"a foreign address", foreign.get()}});
+}
+
+// The calls that take a rendering context. `liveDc` is wglMakeCurrent's other handle, live for the
+// same reason as above.
+std::vector<HandleCall> RenderingContextCalls(HDC liveDc) {
+    return {
+        {"wglMakeCurrent", [liveDc](void* h) { return wglMakeCurrent(liveDc, static_cast<HGLRC>(h)) == FALSE; },
+         ERROR_INVALID_HANDLE},
+        {"wglDeleteContext", [](void* h) { return wglDeleteContext(static_cast<HGLRC>(h)) == FALSE; },
+         ERROR_INVALID_HANDLE},
+    };
 }
 
 TEST_F(PlatformHandlesTest, RenderingContextCallsRefuseStaleAndForeignContexts) {
@@ -244,20 +266,49 @@
     HGLRC deleted = wglCreateContext(live.dc);
     ASSERT_NE(deleted, nullptr);
     ASSERT_EQ(wglDeleteContext(deleted), TRUE);
-    HDC liveDc = live.dc;
-
-    const std::vector<HandleCall> calls = {
-        {"wglMakeCurrent", [liveDc](void* h) { return wglMakeCurrent(liveDc, static_cast<HGLRC>(h)) == FALSE; },
-         ERROR_INVALID_HANDLE},
-        {"wglDeleteContext", [](void* h) { return wglDeleteContext(static_cast<HGLRC>(h)) == FALSE; },
-         ERROR_INVALID_HANDLE},
-    };
+
+    const std::vector<HandleCall> calls = RenderingContextCalls(live.dc);
     ExpectRefused(calls, {{"a deleted context", deleted},
                           {"a device context", live.dc},
                           {"a window", live.window},
                           {"a foreign address", foreign.get()}});
     // The live context is untouched by all of it.
     EXPECT_EQ(wglMakeCurrent(live.dc, live.context), TRUE);
+}
+
+// The calls that take a file but not a mapping.
+std::vector<HandleCall> FileCalls() {
+    // FILE_TYPE_UNKNOWN can also be a legitimate answer from GetFileType, so it is the last error
+    // checked in ExpectRefused that marks it as a refusal.
+    return {
+        {"GetFileType", [](void* h) { return GetFileType(static_cast<HANDLE>(h)) == FILE_TYPE_UNKNOWN; },
+         ERROR_INVALID_HANDLE},
+        {"GetFileSizeEx",
+         [](void* h) { LARGE_INTEGER size{}; return GetFileSizeEx(static_cast<HANDLE>(h), &size) == FALSE; },
+         ERROR_INVALID_HANDLE},
+        {"CreateFileMappingA",
+         [](void* h) {
+             return CreateFileMappingA(static_cast<HANDLE>(h), nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr;
+         },
+         ERROR_INVALID_HANDLE},
+    };
+}
+
+// The calls that take a mapping but not a file.
+std::vector<HandleCall> MappingCalls() {
+    return {
+        {"MapViewOfFile",
+         [](void* h) { return MapViewOfFile(static_cast<HANDLE>(h), FILE_MAP_READ, 0, 0, 0) == nullptr; },
+         ERROR_INVALID_HANDLE},
+    };
+}
+
+// `calls` and CloseHandle, which takes files and mappings alike. Only for handles that are bad for
+// both: a live one of either kind would really be closed.
+std::vector<HandleCall> WithCloseHandle(std::vector<HandleCall> calls) {
+    calls.push_back(
+        {"CloseHandle", [](void* h) { return CloseHandle(static_cast<HANDLE>(h)) == FALSE; }, ERROR_INVALID_HANDLE});
+    return calls;
 }
 
 TEST_F(PlatformHandlesTest, FileCallsRefuseStaleForeignAndWrongKindHandles) {
@@ -270,41 +321,17 @@
     ASSERT_EQ(CloseHandle(closedMapping), TRUE);
     ASSERT_EQ(CloseHandle(closedFile), TRUE);
 
-    // FILE_TYPE_UNKNOWN can also be a legitimate answer from GetFileType, so it is the last error
-    // checked in ExpectRefused that marks it as a refusal.
-    const std::vector<HandleCall> fileCalls = {
-        {"GetFileType", [](void* h) { return GetFileType(static_cast<HANDLE>(h)) == FILE_TYPE_UNKNOWN; },
-         ERROR_INVALID_HANDLE},
-        {"GetFileSizeEx",
-         [](void* h) { LARGE_INTEGER size{}; return GetFileSizeEx(static_cast<HANDLE>(h), &size) == FALSE; },
-         ERROR_INVALID_HANDLE},
-        {"CreateFileMappingA",
-         [](void* h) {
-             return CreateFileMappingA(static_cast<HANDLE>(h), nullptr, PAGE_READONLY, 0, 0, nullptr) == nullptr;
-         },
-         ERROR_INVALID_HANDLE},
-    };
-    // The calls are split by the kind they accept, because a live handle that is wrong for one
-    // group is right for another: the mapping is bad for fileCalls, the file for mappingCalls.
-    // CloseHandle accepts both, so it is given neither; it would really close them.
-    const std::vector<HandleCall> mappingCalls = {
-        {"MapViewOfFile",
-         [](void* h) { return MapViewOfFile(static_cast<HANDLE>(h), FILE_MAP_READ, 0, 0, 0) == nullptr; },
-         ERROR_INVALID_HANDLE},
-    };
-    const std::vector<HandleCall> anyCalls = {
-        {"CloseHandle", [](void* h) { return CloseHandle(static_cast<HANDLE>(h)) == FALSE; }, ERROR_INVALID_HANDLE},
-    };
     const std::vector<BadHandle> bad = {{"a closed file", closedFile},
                                         {"a closed mapping", closedMapping},
                                         {"a window", live.window},
                                         {"a foreign address", foreign.get()},
                                         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
-    ExpectRefused(fileCalls, bad);
-    ExpectRefused(fileCalls, {{"a mapping", mapping}});
-    ExpectRefused(mappingCalls, bad);
-    ExpectRefused(mappingCalls, {{"a file", file}});
-    ExpectRefused(anyCalls, bad);
+    // A live handle that is wrong for one list is right for the other: the mapping is bad for the
+    // file calls, the file for the mapping calls. CloseHandle is given neither of the two.
+    ExpectRefused(WithCloseHandle(FileCalls()), bad);
+    ExpectRefused(FileCalls(), {{"a mapping", mapping}});
+    ExpectRefused(MappingCalls(), bad);
+    ExpectRefused(MappingCalls(), {{"a file", file}});
 
     // The live ones still work after all of it.
     EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
@@ -316,8 +343,9 @@
 }
 
 // A handle released and its place in the layer given to new objects of its kind: the old
-// handle names none of them and stays refused, while each new one works. Handles that were
-// the records' addresses failed here once a new record took the freed memory.
+// handle names none of them and stays refused by each call listed for its kind, while each new
+// one works, before those calls and after them. Handles that were the records' addresses failed
+// here once a new record took the freed memory.
 TEST_F(PlatformHandlesTest, StaleHandlesStayRefusedWhenTheirPlaceIsReused) {
     // Making a device context also makes a window whose handle the caller never sees. This map
     // lets the release step find and destroy it, and it must outlive the lambdas that refer to it.
@@ -327,21 +355,20 @@
                                GetModuleHandleA(nullptr), nullptr);
     };
     // Lets one loop run the same steps on every kind of handle: make one, release it, make
-    // replacements, then try the old one. The error is what `works` must leave behind when given
-    // the stale handle.
+    // replacements, then try the old one. `works` is for the live handles, `calls` for the stale
+    // one.
     struct Kind {
         const char* name;
         std::function<void*()> make;
         std::function<BOOL(void*)> release;
         std::function<bool(void*)> works;  // a call that succeeds only with a live handle
-        DWORD error;
+        std::vector<HandleCall> calls;     // the calls that must refuse the stale handle
     };
     HDC liveDc = live.dc;
     HANDLE liveFile = file;
     const std::vector<Kind> kinds = {
         {"window", makeWindow, [](void* h) { return DestroyWindow(static_cast<HWND>(h)); },
-         [](void* h) { RECT r{}; return GetClientRect(static_cast<HWND>(h), &r) == TRUE; },
-         ERROR_INVALID_WINDOW_HANDLE},
+         [](void* h) { RECT r{}; return GetClientRect(static_cast<HWND>(h), &r) == TRUE; }, WindowCalls()},
         {"device context",
          [&] {
              // Each device context gets a window of its own, so destroying that window ends this
@@ -352,29 +379,31 @@
              return static_cast<void*>(dc);
          },
          [&](void* h) { return DestroyWindow(ownerOf[h]); },
-         [](void* h) { return GetDeviceCaps(static_cast<HDC>(h), BITSPIXEL) != 0; }, ERROR_INVALID_HANDLE},
+         [](void* h) { return GetDeviceCaps(static_cast<HDC>(h), BITSPIXEL) != 0; },
+         DeviceContextCalls(live.context)},
         {"rendering context", [liveDc] { return static_cast<void*>(wglCreateContext(liveDc)); },
          [](void* h) { return wglDeleteContext(static_cast<HGLRC>(h)); },
-         [liveDc](void* h) { return wglMakeCurrent(liveDc, static_cast<HGLRC>(h)) == TRUE; }, ERROR_INVALID_HANDLE},
+         [liveDc](void* h) { return wglMakeCurrent(liveDc, static_cast<HGLRC>(h)) == TRUE; },
+         RenderingContextCalls(liveDc)},
         {"file",
          [] {
              return static_cast<void*>(
                  CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
          },
          [](void* h) { return CloseHandle(static_cast<HANDLE>(h)); },
-         [](void* h) { return GetFileType(static_cast<HANDLE>(h)) == FILE_TYPE_DISK; }, ERROR_INVALID_HANDLE},
+         [](void* h) { return GetFileType(static_cast<HANDLE>(h)) == FILE_TYPE_DISK; },
+         WithCloseHandle(FileCalls())},
         {"file mapping",
          [liveFile] {
              return static_cast<void*>(CreateFileMappingA(liveFile, nullptr, PAGE_READONLY, 0, 0, nullptr));
          },
          [](void* h) { return CloseHandle(static_cast<HANDLE>(h)); },
          [](void* h) {
-             // With a stale handle the view is null and UnmapViewOfFile is not reached, so the
-             // last error read afterwards is the one from MapViewOfFile.
+             // The view is unmapped at once, so none is left when the mapping is closed.
              const void* view = MapViewOfFile(static_cast<HANDLE>(h), FILE_MAP_READ, 0, 0, 0);
              return view != nullptr && UnmapViewOfFile(view) == TRUE;
          },
-         ERROR_INVALID_HANDLE},
+         WithCloseHandle(MappingCalls())},
     };
     // The replacements are all alive together, so they need 8 different places, which makes it
     // likely that one of them takes the place just freed.
@@ -393,11 +422,12 @@
             EXPECT_NE(replacements.back(), stale) << "a new " << kind.name << " got the released one's handle";
             EXPECT_TRUE(kind.works(replacements.back()));
         }
-        // The successful calls on the replacements may have left any value in the last error, so
-        // it is cleared just before the stale handle is tried.
-        SetLastError(0);
-        EXPECT_FALSE(kind.works(stale));
-        EXPECT_EQ(GetLastError(), kind.error);
+        // The whole list, with the calls that release: one that took the stale handle for the
+        // object now in its place would act on a replacement.
+        ExpectRefused(kind.calls, {{std::string("a released ") + kind.name + " after new ones were made", stale}});
+        // Checked for all of them before the first is released, so a replacement that fails here
+        // was harmed by a call given the stale handle.
+        for (void* replacement : replacements) EXPECT_TRUE(kind.works(replacement));
         for (void* replacement : replacements) EXPECT_EQ(kind.release(replacement), TRUE);
     }
     // The `works` check for rendering contexts made each replacement current, so the thread is
